The read-out of reloadProgress presents its saved values as coming from the store even when re-reading the stored config failed or had not finished. A persistence check can then pass on values that were only in memory. The read-out should also say how the re-read went, with the existing values unchanged.

The native marks the user's coins and crash count with -1, calls `loadAsync`, and then has the user data and the leaderboards load from the config. `onReloaded` receives a bool, presumably whether the load succeeded, and drops it. From there on, a failed load and a good one are handled identically, and the read-out gives no hint of which one happened. The best score is the weakest spot: it gets no -1 marker, so a record that stays in memory looks just like one read from the store.

I keep the answer in `gReloadResult` and append it as a last field, `reload`, with the values `ok`, `failed` or `pending`. Returning an empty string on failure would hide the live values, which are still useful for diagnosis. Replacing the saved values with `none` would change fields that host scripts probably compare already. A field at the end leaves the existing text as it is, although a comparison against the whole string would notice it, so that still has to be checked on the Java side.

The name `loadAsync` allows for an answer that comes after the call returns. The result is therefore reset to `pending` before each load, so an earlier `ok` cannot carry over. It is copied straight after the call, before either `loadFromConfig` runs, because a later answer says nothing about the values those two calls have already taken. The delegate keeps its signature, so the call that passes it still fits.

Suppose the best is 900 in memory and the load answers false. If the leaderboards keep their record, today's string ends in `savedBest=900`, exactly as after a good load. With the change it ends in `savedBest=900 reload=failed`, and after a good load in `savedBest=900 reload=ok`. A persistence test should require `reload=ok` alongside the saved numbers, and a test with an unreadable store should expect `reload=failed`.

@@ -224,7 +224,10 @@
     return found;
 }
 
-void onReloaded(bool) {}
+// How the last re-read of the stored config went: "pending" until the config answers, then "ok" or "failed".
+const char* gReloadResult = "pending";
+
+void onReloaded(bool loaded) { gReloadResult = loaded ? "ok" : "failed"; }
 
 }  // namespace
 
@@ -340,7 +343,9 @@
 }
 
 // Reads the stored config anew (the newest whole copy) and the user data and leaderboards from it:
-// "liveCoins=.. liveCrashes=.. liveBest=.. lastScore=.. picked=.. savedCoins=.. savedCrashes=.. savedBest=..".
+// "liveCoins=.. liveCrashes=.. liveBest=.. lastScore=.. picked=.. savedCoins=.. savedCrashes=.. savedBest=..
+// reload=..". reload tells how the re-read went: "ok", "failed", or "pending" when the config had not
+// answered before the saved values were taken. Without "ok" the saved values may be those still in memory.
 JNIEXPORT jstring JNICALL Java_org_orvo_host_GameTest_reloadProgress(JNIEnv* env, jclass) {
     cUserData* user = cUserData::getSingleton();
     cLeaderboards* boards = cLeaderboards::getSingleton();
@@ -351,11 +356,14 @@
                     " lastScore=" + std::to_string(user->mRunScore) + " picked=" + std::to_string(gCoinSounds);
     user->mCoins = -1;
     user->mCrashCount = -1;
+    gReloadResult = "pending";
     config->loadAsync(Orvo::cConfig::LoadedDelegate(&onReloaded));
+    // Kept before the values are read: a later answer says nothing about them.
+    const char* const reload = gReloadResult;
     user->loadFromConfig();
     boards->loadFromConfig();
     s += " savedCoins=" + std::to_string(user->mCoins) + " savedCrashes=" + std::to_string(user->mCrashCount) +
-         " savedBest=" + std::to_string(boards->getRecord(eLbType::Normal));
+         " savedBest=" + std::to_string(boards->getRecord(eLbType::Normal)) + " reload=" + reload;
     return env->NewStringUTF(s.c_str());
 }
 
